The SpriteAnimation tests leave several edge cases unchecked. Nothing steps a one-frame animation that does not loop, or runs a non-looping one at rate 0. Nothing plays an empty frame list while another animation is selected, asks continueAnimation to stop, or takes the loop away on the last frame. A sheet that is only one pixel too narrow, or slightly larger than needed, is not tried either. An off-by-one at the end of a list or at the sheet's edge could slip through. Please cover these cases against the current behaviour, keeping every existing check.

The stepping table mostly exercises lists with several frames. Its only single-frame row, "one looping frame stays on its column", has loop set to true, and its only row with rate 0 loops as well. So the table never asks what happens when the first frame is also the last and there is nowhere to wrap to. That is exactly where a wrong bound in the end-of-list test would do harm: a check that only works after at least one real step would pass every multi-frame row and still fail here.

I take the single frame {3} at 10 frames per second, without loop. One frame lasts 0.1. After one update of 0.05 the view should show column 3 and still be playing. After a second update of 0.05 the sum reaches 0.1, there is no further frame, and playing stops; a later update of 1.0 changes nothing. With the present rows, nothing fails if such an animation stops at once or goes on for ever. With the new rows, the first mistake breaks the row that expects true at the end, and the second breaks the row that expects false.

The table compares isPlaying only after the last update of a row, so one row cannot show both the state before the time is up and the state after it. I could add a per-update list of playing states to the struct, but then every existing row would have to change for the sake of one case. Two short rows say the same thing and leave the others untouched. A third row covers rate 0 without loop: the frames {1, 2} with two updates of 0.001 show column 2 twice, and the second update ends the animation.

Columns alone do not show whether the callbacks run for a single frame, since the column is 3 throughout. The declaration of onLoopAnimation says that it is called after every step that leaves the animation playing, and onEndAnimation is called once, when a non-looping animation ends. For the looping frame, two updates of 0.1 must therefore give two loop calls and no end call. For the non-looping one, the end callback must not run after 0.05 and must have run exactly once after a further 0.05 and a later 0.1.

I put those callback checks in a separate test with two fresh views. Playing an animation keeps the time gathered before it, so reusing a view that has already ended something would make the 0.05 check depend on how much time that earlier run left behind. A new view starts from timeSinceLastFrame 0.0, and the numbers in the test then follow from the rate alone. The two counters are declared before the views, because each callback refers to its counter by reference.

The second gap is an empty frame list played over a live selection. An implementation could trace the message correctly and yet leave the old animation selected, and the game would then keep walking a figure it was told to replace. The new test plays "walk" with columns {2, 3}, then plays "empty", and expects the trace to name "empty", activeId to be null, and two updates of 0.1 to leave the column alone.

I do not pin which column remains on display after the empty list is played. Nothing I rely on promises whether it is the old one or 0, so the test reads currentColumn first and only requires that the updates do not move it. What callers do need is that the view recovers, so the test then plays "walk" again and expects column 2 at once and column 3 after an update of 0.1.

The third gap is continueAnimation with its stop argument. The declaration promises one frame step without callbacks, and playing afterwards unless stop is set. Just before the case with nothing selected, the view is playing and ends is 0. Calling continueAnimation(true) there has to keep column 6, turn isPlaying off and leave ends at 0. The same call is worth making on the view with nothing selected: the present lines show that a plain continueAnimation leaves isPlaying true there, so with stop it should become false while currentFrame stays 0.

The fourth case is setLoop(false) in the middle of a run. After the last play of "walk", activeTimePerFrame is 0.1 and activeLoop is false. Setting the loop and updating twice by 0.1 brings the view to column 2, the last frame. If the loop is then taken away, the next update of 0.1 must keep column 2 and stop. This catches a step that decides about wrapping from anything other than the current loop setting, which a change from false to true cannot reveal by itself.

The last gap is in the sheet report. The animations there need 640 x 32. The existing cases near that limit include 640 x 31, which is short in height only, and "gfx/dot.png" at 1 x 1, which fails in both directions. A check that looked at the height alone would still report both. A sheet of 639 x 32 separates the two: column 15 starts at 600 and needs the pixels up to 639, so the last pixel column is missing and the report must name 639 x 32 against 640 x 32.

In the other direction, a sheet of 641 x 33 holds every cell with a little to spare, so it must stay silent. That guards against a comparison that demands equality instead of a minimum. Both sheets need asset ids that the test has not used yet, since a report is given once per asset and a reused id could be silent for that reason alone. The names "gfx/narrow.png" and "gfx/wide.png" satisfy this, and the order of the existing calls does not matter to them.

All of this stays within the tests, because I see no sign that the class itself is wrong; the expectations follow from its declarations and from the neighbouring checks. I leave out negative elapsed times and a negative rate in addAnimation, as neither has a stated result that a test could hold the class to. No existing expectation is changed or relaxed, and the new code needs no further include, since it uses only the helpers sheet, columnsAfter, traced, counter, sheetOf and played along with members that the header already declares.

@@ -119,6 +119,9 @@
         {"a long update steps only one frame", {5, 6, 7}, 10, true, {1.0, 1.0, 1.0}, {6, 7, 5}, true},
         {"loops back to the first frame", {1, 2}, 10, true, {0.1, 0.1, 0.1}, {2, 1, 2}, true},
         {"one looping frame stays on its column", {3}, 10, true, {0.1, 0.1}, {3, 3}, true},
+        {"one frame without loop plays until its time is up", {3}, 10, false, {0.05}, {3}, true},
+        {"one frame without loop then stops on its column", {3}, 10, false, {0.05, 0.05, 1.0}, {3, 3, 3}, false},
+        {"rate 0 without loop ends on the last frame", {1, 2}, 0, false, {0.001, 0.001}, {2, 2}, false},
         {"rate 0 steps on every update", {1, 2, 3}, 0, true, {0.001, 0.001, 0.001}, {2, 3, 1}, true},
     };
     for (const auto& row : rows) {
@@ -211,6 +214,25 @@
         EXPECT_EQ(columnsAfter(*animation, {0.0, 1.0}), (std::vector<int32_t>{0, 0}));
         EXPECT_EQ(animation->currentFrame, 0);
     }
+}
+
+// An empty list played over a running animation must not leave the old one selected. Which column
+// stays on display is left open; the updates just must not move it.
+TEST(SpriteAnimation, PlayOfAnEmptyListDropsTheRunningSelection) {
+    auto animation = sheet();
+    animation->addAnimation("walk", SpriteAnimation::frames({2, 3}), 10, true);
+    animation->addAnimation("empty", SpriteAnimation::frames({}), 10, true);
+    animation->play("walk");
+    EXPECT_EQ(traced([&] { animation->play("empty"); }), "SpriteAnimation:97: NO ANIMATION empty\n");
+    EXPECT_EQ(animation->activeId, std::nullopt);
+    const int32_t shown = animation->currentColumn;
+    EXPECT_EQ(columnsAfter(*animation, {0.1, 0.1}), std::vector<int32_t>(2, shown));
+
+    // The view is still usable: a later play selects and steps as usual.
+    animation->play("walk");
+    EXPECT_EQ(animation->activeId, "walk");
+    EXPECT_EQ(animation->currentColumn, 2);
+    EXPECT_EQ(columnsAfter(*animation, {0.1}), std::vector<int32_t>{3});
 }
 
 // The 0.0625 gathered under "slow" is half of the 0.125 that a frame of "fast" lasts, so the
@@ -252,6 +274,31 @@
     EXPECT_TRUE(animation->onEndAnimation.isNull());
 }
 
+// With one frame the column never changes, so only the callbacks tell a step from an end. Each
+// case has a view of its own, because play keeps the time accumulated before.
+TEST(SpriteAnimation, CallbacksOfASingleFrame) {
+    int loops = 0;
+    int ends = 0;
+    auto looping = sheet();
+    looping->addAnimation("still", SpriteAnimation::frames({3}), 10, true);
+    looping->play("still");
+    looping->onLoopAnimation = counter(loops);
+    looping->onEndAnimation = counter(ends);
+    columnsAfter(*looping, {0.1, 0.1});
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(ends, 0);
+
+    auto once = sheet();
+    once->addAnimation("still", SpriteAnimation::frames({3}), 10, false);
+    once->play("still");
+    once->onEndAnimation = counter(ends);
+    // The only frame is the last one from the start, but it still lasts its full 0.1.
+    columnsAfter(*once, {0.05});
+    EXPECT_EQ(ends, 0);
+    columnsAfter(*once, {0.05, 0.1});
+    EXPECT_EQ(ends, 1);
+}
+
 TEST(SpriteAnimation, AnEndedAnimationGoesOnToTheDefault) {
     auto animation = sheet();
     animation->addAnimation("splat", SpriteAnimation::frames({0, 1}), 10, false);
@@ -301,10 +348,21 @@
     EXPECT_TRUE(animation->isPlaying);
     EXPECT_EQ(ends, 0);
 
+    // With stop, a step past the end keeps the last frame too, but turns playing off, again
+    // without the end callback.
+    animation->continueAnimation(true);
+    EXPECT_EQ(animation->currentColumn, 6);
+    EXPECT_FALSE(animation->isPlaying);
+    EXPECT_EQ(ends, 0);
+
     // With nothing selected there is no frame to step to, yet the view still counts as playing.
     auto none = sheet();
     none->continueAnimation();
     EXPECT_TRUE(none->isPlaying);
+    EXPECT_EQ(none->currentFrame, 0);
+    // With stop it no longer does.
+    none->continueAnimation(true);
+    EXPECT_FALSE(none->isPlaying);
     EXPECT_EQ(none->currentFrame, 0);
 }
 
@@ -326,6 +384,12 @@
     animation->play("walk");
     EXPECT_EQ(animation->activeTimePerFrame, 0.1);
     EXPECT_FALSE(animation->activeLoop);
+    // Taking the loop away while the last frame shows makes that frame the end of the run.
+    animation->setLoop(true);
+    EXPECT_EQ(columnsAfter(*animation, {0.1, 0.1}), (std::vector<int32_t>{1, 2}));
+    animation->setLoop(false);
+    EXPECT_EQ(columnsAfter(*animation, {0.1}), std::vector<int32_t>{2});
+    EXPECT_FALSE(animation->isPlaying);
 }
 
 TEST(SpriteAnimation, ViewsAreDrivenByNameAndUpdateAllocatesNothing) {
@@ -391,6 +455,10 @@
     EXPECT_EQ(played(sheetOf("gfx/dot.png", 1, 1)),
               "Asset \"gfx/dot.png\" is 1 x 1 pixels, smaller than the 640 x 32 the game draws from it\n");
     EXPECT_EQ(played(sheetOf("gfx/dot.png", 1, 1)), "") << "once per asset";
+    // The height is enough here; the cell of column 15 lacks its last column of pixels.
+    EXPECT_EQ(played(sheetOf("gfx/narrow.png", 639, 32)),
+              "Asset \"gfx/narrow.png\" is 639 x 32 pixels, smaller than the 640 x 32 the game draws from it\n");
+    EXPECT_EQ(played(sheetOf("gfx/wide.png", 641, 33)), "") << "larger than the cells need";
     // The width is enough here; one missing row of pixels is reported too.
     EXPECT_EQ(played(sheetOf("gfx/short.png", 640, 31)),
               "Asset \"gfx/short.png\" is 640 x 31 pixels, smaller than the 640 x 32 the game draws from it\n");
